The camera rig tests leave the authored heights, distances, pitch limits and wall clearance at their defaults, so a rig that ignored those settings would still pass. They also leave open what happens when an authored target is deactivated or destroyed, and whether the camera keeps following while the game is paused.

Please extend the tests to cover these cases. Level authors rely on these settings, and a regression in them should fail here instead of showing up as a badly placed camera. A turn asked for during a pause should also stay ignored after the game resumes.

The rig publishes a set of authored fields, and the tests should show that each one I care about reaches the camera. At the moment they run on the default numbers. A rig with 1.6, 0.7 and 3.5 written into its placement code would give the same positions as one that reads `pivot_height`, `shoulder_offset` and `distance`. The tests cannot tell those two rigs apart, and the second is the one level authors need.

The wall test shows the gap clearly. It expects `at.z` near `-2.0f + s.rig->clearance`, which reads the field, but the scene never changes that field. With the default clearance of 0.2 the expected value is -1.8. A rig that always stopped 0.2 from a wall would pass, because the expectation and the hard-coded number happen to agree.

I considered adding override columns to the existing table of look turns, so that one loop would cover default and authored pitch limits. I decide against it. To use such columns, the loop would have to write limits into the rig for every row, including the rows that now prove what the defaults are. Those rows would then stop noticing a changed default. A separate test with its own limits leaves the existing checks as strong as they are.

For the stance I use a small table that varies one number per row, followed by a row that changes all three. Changing one field at a time makes a failure name the field at fault through `SCOPED_TRACE`. The combined row guards against two fields being mixed up. Each row gets a fresh `CharacterScene`, so no setting carries over from the row before.

Take the row with a distance of 6. The hero stands at the origin and the view looks along +Z, so the camera belongs at (0.7, 1.6, -6). A rig that ignored the field would stand at z = -3.5, far outside the 2e-3 tolerance. Today no check in the rig tests asks for that position, so such a rig passes unnoticed. With the new row it fails on z.

Each row then turns the view by 90 degrees and checks again. Looking along +X, the hero's right is -Z, so the expected position becomes (-distance, pivot height, -shoulder offset). This matters because an offset applied along the world's X axis would look right in the unturned view and go wrong as soon as the player turns. The two positions together pin the offsets to the view's heading.

For the pitch limits I set -20 and 15 degrees and ask for turns of 30 degrees each way. The default limits of -60 and 70 allow both turns, so a rig that ignored the authored values would look up with a forward y of 0.5. The expected y is 0.258819, the sine of 15 degrees. Looking down, it is -0.3420201 instead of -0.5. I make the two limits different in size so that swapping or mirroring them also fails.

I choose 15 degrees for the upper limit partly because of the ground. Looking up lowers the camera. At 15 degrees and the default distance of 3.5 it drops by about 0.91 from the pivot height of 1.6, which leaves it near 0.69. That is well above the clearance, so the full distance applies and I can check the exact position as well as the direction. A steeper limit would bring the ground into play and mix two behaviours in one check.

The clearance check continues in the scene that already has the wall. Raising `clearance` to 0.25 moves the expected z to -1.75, while a fixed 0.2 would give -1.8. The gap of 0.05 is five times the tolerance of 0.01 already used there, so the two cannot be confused. I keep the value modest because the rig probably tests the wall with some shape of that size around the pivot, and I do not want the hero standing next to it to become part of the question.

In the same scene I then shorten `distance` to 1.5. Even with the clearance added, the camera needs 1.75 units behind the pivot and the wall is 2 away, so nothing should pull it in and it should stand at z = -1.5. This covers the other side of the rule: a wall that is close, but out of reach, leaves the authored distance alone.

An authored target currently gets a single check, that it is followed at all. The rig's documentation also says that the active "Player" takes over while the target is none or inactive. The new test goes through that in order: the chosen object is followed, it is deactivated and the hero takes over, it is reactivated and followed again, and finally it is destroyed. I check the camera's position for the first two, because a correct answer from `followed()` is of little use if the camera stays at the old place. Destruction happens at the end of a frame, so I step two frames before expecting the hero, and I do not touch the `chosen` pointer after that.

The pause rule has two halves, and the present test covers one of them: a 90 degree turn at time scale 0 leaves the view along +Z. I add the moment after resuming. A scripted turn reaches the next frame only, so once `time_scale` is back at 1 the view should still look along +Z. A rig that saved the turn and applied it later would pass today and fail with this check. The other half gets its own test, in which the hero is moved to (10, 0, 4) while paused and the camera is expected at (10.7, 1.6, 0.5) in the next frame.

All of these expectations come from the rig's documented contract and from plain geometry, and the placement code itself still has to confirm them when the tests run. I leave out what the camera does when there is no hero at all, since the documentation promises no position for that case. The opening comment also needs to mention the authored settings and the pause, because it serves as the summary of what this suite covers.

@@ -1,5 +1,6 @@
 // The camera rig behind the hero: where it stands, how the look action turns it, how it keeps out of
-// walls, which hero it follows, and that a ray along its view reaches what the crosshair covers.
+// walls, which hero it follows, what its authored settings change, what it does while the game is
+// paused, and that a ray along its view reaches what the crosshair covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,33 @@
     s.w.step_frames(1);
     expect_near(s.camera->position(), Vec3{10.7f, 1.6f, 0.5f});
     EXPECT_EQ(rig.followed(), s.hero);
+}
+
+TEST(ThirdPersonCamera, StandsWhereItsAuthoredDistancesPutIt) {
+    const struct {
+        float pivot_height;
+        float shoulder_offset;
+        float distance;
+        const char* why;
+    } cases[] = {
+        {2.2f, 0.7f, 3.5f, "a higher pivot"},
+        {1.6f, 1.2f, 3.5f, "further out over the shoulder"},
+        {1.6f, 0.7f, 6.0f, "further back"},
+        {2.2f, 1.2f, 2.0f, "all three together"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CharacterScene s;
+        s.rig->pivot_height = c.pivot_height;
+        s.rig->shoulder_offset = c.shoulder_offset;
+        s.rig->distance = c.distance;
+        s.w.step_frames(1);
+        expect_near(s.camera->position(), Vec3{c.shoulder_offset, c.pivot_height, -c.distance});
+        // A quarter turn right looks along +X, so the right shoulder is now towards -Z.
+        s.script().turn(ActionAxes{90, 0});
+        s.w.step_frames(1);
+        expect_near(s.camera->position(), Vec3{-c.distance, c.pivot_height, -c.shoulder_offset});
+    }
 }
 
 TEST(ThirdPersonCamera, TheLookActionTurnsTheViewWithinItsPitchLimits) {
@@ -67,6 +95,28 @@
     }
 }
 
+TEST(ThirdPersonCamera, StopsAtTheAuthoredPitchLimits) {
+    const struct {
+        ActionAxes turn;
+        Vec3 forward;
+        const char* why;
+    } cases[] = {
+        {{0, 30}, {0, 0.2588190f, 0.9659258f}, "no higher than the authored 15 degrees"},
+        {{0, -30}, {0, -0.3420201f, 0.9396926f}, "no lower than the authored 20 degrees"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CharacterScene s;
+        s.rig->min_pitch = -20.0f;
+        s.rig->max_pitch = 15.0f;
+        s.script().turn(c.turn);
+        s.w.step_frames(1);
+        expect_near(s.camera->forward(), c.forward);
+        // Neither view brings the camera near the ground, so it keeps its full distance.
+        expect_near(s.camera->position(), Vec3{0.7f, 1.6f, 0} - c.forward * s.rig->distance);
+    }
+}
+
 TEST(ThirdPersonCamera, KeepsInFrontOfAWallBehindTheHero) {
     // A wall whose face towards the hero is at z = -2.
     CharacterScene s([](SceneBuilder& b) {
@@ -77,6 +127,14 @@
     EXPECT_NEAR(at.z, -2.0f + s.rig->clearance, 0.01f) << "pulled in to the wall, its clearance kept";
     EXPECT_NEAR(at.x, 0.7f, kTolerance) << "still on the line through the pivot";
     expect_near(s.camera->forward(), Vec3{0, 0, 1});
+
+    s.rig->clearance = 0.25f;
+    s.w.step_frames(1);
+    EXPECT_NEAR(s.camera->position().z, -1.75f, 0.01f) << "the authored clearance is kept";
+    // Short enough to stay clear of the wall: nothing pulls the camera in.
+    s.rig->distance = 1.5f;
+    s.w.step_frames(1);
+    expect_near(s.camera->position(), Vec3{0.7f, 1.6f, -1.5f});
 }
 
 TEST(ThirdPersonCamera, ARayAlongTheViewHitsWhatTheCrosshairCoversNotTheHero) {
@@ -128,6 +186,31 @@
     EXPECT_EQ(s.rig->followed(), chosen);
 }
 
+TEST(ThirdPersonCamera, FollowsThePlayerWhileTheAuthoredTargetIsInactiveOrGone) {
+    SceneObject* chosen = nullptr;
+    CharacterScene s([&](SceneBuilder& b) {
+        chosen = &b.object("Chosen");
+        chosen->set_position(Vec3{-5, 0, 0});
+    });
+    s.rig->target = WeakRef<SceneObject>(chosen);
+    s.w.step_frames(1);
+    expect_near(s.camera->position(), Vec3{-4.3f, 1.6f, -3.5f});
+
+    chosen->set_active(false);
+    s.w.step_frames(1);
+    EXPECT_EQ(s.rig->followed(), s.hero);
+    expect_near(s.camera->position(), Vec3{0.7f, 1.6f, -3.5f});
+
+    chosen->set_active(true);
+    s.w.step_frames(1);
+    EXPECT_EQ(s.rig->followed(), chosen) << "the authored target comes first again";
+
+    // Destroyed at the end of the first frame, so gone for the whole of the second.
+    s.w.world().destroy(*chosen);
+    s.w.step_frames(2);
+    EXPECT_EQ(s.rig->followed(), s.hero);
+}
+
 TEST(ThirdPersonCamera, DoesNotTurnWhileTheGameIsPaused) {
     CharacterScene s;
     s.w.step_frames(1);
@@ -135,6 +218,19 @@
     s.script().turn(ActionAxes{90, 0});
     s.w.step_frames(1);
     expect_near(s.camera->forward(), Vec3{0, 0, 1});
+    // The turn asked for during the pause is not made up for afterwards.
+    s.w.context().time_scale = 1.0f;
+    s.w.step_frames(1);
+    expect_near(s.camera->forward(), Vec3{0, 0, 1});
+}
+
+TEST(ThirdPersonCamera, GoesOnFollowingWhileTheGameIsPaused) {
+    CharacterScene s;
+    s.w.step_frames(1);
+    s.w.context().time_scale = 0.0f;
+    s.hero->set_position(Vec3{10, 0, 4});
+    s.w.step_frames(1);
+    expect_near(s.camera->position(), Vec3{10.7f, 1.6f, 0.5f});
 }
 
 }  // namespace
